In Python, `getPayload` returns the payload as one tuple of mass, centre of gravity, aom and inertia, but `setPayload` accepts only four separate arguments. A script that saves the payload, changes it for one job and then passes the saved value back gets a `TypeError`, unless it unpacks the tuple itself.

`RobotConfig.setPayload` should also accept that whole value as a single positional argument and return the controller's status as before. Calls with four arguments must keep working. `help()` should describe the additional form, so that people can find it.

The rows for `setPayload` and `getPayload` sit next to each other, and each binds the member function as it is. The C++ signatures do not mirror each other, though. `getPayload` returns a `ci::Payload`, which is a `std::tuple` of a double and three vectors, while `setPayload` takes those four parts as separate parameters. Since the row exposes only that signature, Python offers no way to hand back what it has just read as one value.

Take a script that holds `saved = cfg.getPayload()` with the value `(2.5, [0.0, 0.0, 0.05], [0.0, 0.0, 0.0], [0.0, 0.0, 0.0, 0.0, 0.0, 0.0])`. Today `cfg.setPayload(saved)` supplies one argument where four are needed, so pybind11 raises `TypeError` and nothing reaches the controller. `cfg.setPayload(*saved)` does work, so this is an awkwardness and not a missing capability. Still, saving and restoring a setting is an ordinary thing to do, and a value that one method returns should fit the method that sets it.

I add a second overload under the same name. A small free function, `setWholePayload`, takes the `RobotConfig` and a `ci::Payload`, splits the tuple and calls the member `setPayload` once. With the value above, the member receives 2.5 as the mass, then the three lists in their order, exactly as if the script had unpacked the tuple. The status is returned unchanged, and an exception from the member passes straight through, because the function catches nothing.

The order of the parts is the one thing that can go wrong silently. `cog`, `aom` and `inertia` are all `std::vector<double>`, so swapping two of them would compile and send a wrong payload to a robot. I therefore name the parts with a structured binding in the order of `ci::Payload` and pass them on in the same order, with a comment that says why this matters.

The remaining question is how to bind the overload. `Bound::method` looks up parameter names and help text in the table generated from the C++ header, and the header declares no `setPayload` with one parameter. `Bound::wrapping` is meant for Python-only forms, but it creates as many named arguments as the declaration it is given has parameters, so the declaration with four parameters does not fit a form with one. I would have to invent a member pointer type just to satisfy it, and the parameter would then show up under a fallback name. Calling `def` on the pybind11 class directly is plainer: it lets me give the name `payload`, mark it `py::pos_only()` and supply a docstring.

For that, the registration function needs the `py::class_` object as well as the `Bound` built from it. I create the class as `pyClass`, build `cls` from it, and let the returned lambda own copies of both. Both copies are handles to the same Python class, so the two-step registration is unaffected: the class still exists at once, and its methods arrive when the lambda runs. The comments about the capture and about every method being the member function itself have to follow.

The two forms cannot be confused, because one takes four arguments after `self` and the other takes one. A call with four arguments therefore still reaches the member function. pybind11's tuple conversion accepts any sequence of exactly four convertible parts, so a list works too, whereas `cfg.setPayload((2.5, [0.0, 0.0, 0.05], [0.0, 0.0, 0.0]))` has three parts and still raises `TypeError`. What a user will notice besides the new call is that `help()` and the `TypeError` text of a refused `setPayload` call now list two signatures. If a type stub is kept in the repository, it probably has to be regenerated.

A test should pass a four-part value with different numbers in each list and check that "m", "cog", "aom" and "inertia" in the request carry the right ones, since all-zero lists would hide a swap. It should also check that a non-zero status is returned as it is, that the call with four arguments sends the same request, and that a three-part tuple and a keyword call with `payload=` both raise `TypeError`.

@@ -1,11 +1,14 @@
 // RobotConfig: one robot's configuration. Each method is the facade's member
-// function itself, in the module's registration order.
+// function itself, in the module's registration order. One form exists only
+// in Python: setPayload also takes a whole payload as its one argument, the
+// way getPayload returns it, and hands the parts to the member function.
 //
 // confirmSafetyParameters and calcSafetyParametersCheckSum take a record with
 // no Python class, so every call of them from Python is a TypeError.
 
 #include <memory>
 
+#include "common_interface/payload.h"
 #include "common_interface/robot_config.h"
 #include "python/bindings_robot.h"
 #include "python/conversions.h"
@@ -13,6 +16,23 @@
 
 namespace zudiro_py {
 namespace ci = kesh::common_interface;
+
+namespace {
+
+// Hands a whole payload, as getPayload returns it, to the member setPayload: still one remote
+// call, with the controller's status returned unchanged. The names follow the order of ci::Payload.
+// cog, aom and inertia have the same type, so the compiler would accept them swapped.
+int setWholePayload(ci::RobotConfig& self, const ci::Payload& payload) {
+  const auto& [mass, cog, aom, inertia] = payload;
+  return self.setPayload(mass, cog, aom, inertia);
+}
+
+// The help text of that form. The header declares no such function, so there is none to take over.
+constexpr const char* kWholePayloadDoc =
+    "Sets the payload from one value, (mass, cog, aom, inertia) as getPayload returns it;\n"
+    "0 for success. The same as passing the four parts as separate arguments.";
+
+}  // namespace
 
 // Registration comes in two parts: the class at once, the rows when the returned callable runs.
 // The two methods that take a record are still defined like the others, so hasattr finds
@@ -23,10 +43,12 @@
   // The string is the name scripts import, while the template argument is the key pybind11 uses to
   // convert RobotConfig objects. Both have to be new at this point, or the constructor of class_
   // throws and the import of the module fails.
-  Bound cls(py::class_<C, std::shared_ptr<C>>(m, "RobotConfig"));
-  // The lambda outlives this function's local cls, so it owns a copy. The copy still refers to the
-  // same Python class, which is how rows added later reach the type that is already in the module.
-  return [cls]() mutable {
+  py::class_<C, std::shared_ptr<C>> pyClass(m, "RobotConfig");
+  // cls binds what the header declares; pyClass is for the one form that the header does not have.
+  Bound cls(pyClass);
+  // The lambda outlives both locals, so it owns copies. The copies still refer to the same Python
+  // class, which is how rows added later reach the type that is already in the module.
+  return [pyClass, cls]() mutable {
     // Set and get rows are separate methods and do not form Python properties, so a value is
     // changed by calling the setter, not by assignment. Neighbouring rows such as
     // getJointMaxPositions and getJointMinPositions may well have the same C++ type; swapping
@@ -82,6 +104,7 @@
         .method("getTcpMaxSpeeds", &C::getTcpMaxSpeeds)
         .method("getTcpMaxAccelerations", &C::getTcpMaxAccelerations)
         .method("toolSpaceInRange", &C::toolSpaceInRange)
+        // The form of setPayload that takes getPayload's result whole is bound after this chain.
         .method("setPayload", &C::setPayload)
         .method("getPayload", &C::getPayload)
         .method("getTcpOffset", &C::getTcpOffset)
@@ -93,6 +116,11 @@
         .method("getFirmwareUpdateProcess", &C::getFirmwareUpdateProcess)
         .method("setTcpForceSensorPose", &C::setTcpForceSensorPose)
         .method("getTcpForceSensorPose", &C::getTcpForceSensorPose);
+    // An overload beside the setPayload row above, told apart by its single argument. Bound takes
+    // names and help text from the header's declarations, so this form brings its own. It is
+    // positional-only like the other rows.
+    pyClass.def("setPayload", &setWholePayload, kWholePayloadDoc, py::arg("payload"),
+                py::pos_only());
   };
 }
 
